When a PDF test fails, there is usually nothing left to look at. The probe functions return parsed words, fields, font rows or an image, and neither the PDF nor the tool's own output is kept for inspection. Let a developer set the environment variable PDFPROBE_KEEP to a folder. Each call that reads pages, information fields or fonts, or renders a page, should then leave a copy of its PDF there together with what the poppler tool produced, sorted by test. Repeated probes within one test must not overwrite each other. With the variable unset or empty, nothing is written and results stay the same.

The probe functions turn the output of a poppler tool into values and then drop that output. In `pages`, the text from `pdftotext` lives in the local `html` and is gone when the function returns. `info` does the same with `text`, and `fonts` goes further by splitting the result of `run` straight into `lines`, so the complete table never even has a name. `render` returns a `QImage` built from `base` plus `.png`, and that path probably lies in a temporary folder, since `QTemporaryDir` is included.

The need appears when a check on those values fails. A wrong word position or a font row that is missing raises the question of whether the PDF is wrong or the parsing is, and only the raw files can answer it. In `fonts`, for example, a row that the regular expression does not match is skipped with `continue`, so the test sees a shorter vector and no hint of the row's text. Many tests also write their PDF into a folder object of their own, as in `dir.filePath(QStringLiteral("inventario.pdf"))`, and that folder is probably deleted when the test ends.

The trigger has to come from outside the code. Another parameter on `pages` or `render` would change signatures that many tests use, and a developer would have to modify and rebuild a test just to see its file. An environment variable works for any test without touching it. I read `PDFPROBE_KEEP` with `qEnvironmentVariable` and treat an empty value like an unset one, so that clearing it in a shell switches the feature off.

I also consider keeping files only when a test fails. That does not work from here, because the caller makes its comparisons after the probe has returned, so at probe time the outcome is still unknown. Keeping every probed file while the variable is set is the honest option. It costs some disk space, but only in a run where someone asks for it.

The next question is where to do the copying. `run` looks like the natural place because it sees each tool call, but it receives only a program name and an argument list. It would have to guess which argument is the PDF, and for `pdftoppm` the result is a file and not standard output. The four functions know both things for certain, so each of them hands over its `pdf` and its result right after `run` returns. A test that calls `run` directly keeps nothing, and the comment at the top names the four functions so that this is clear.

Files need to be sorted by test, otherwise a whole suite ends in one heap. `keepFolder` takes the suite name and the test name from gtest's current test information and joins them with a dot. Parameterised tests have slashes in their names, and each slash would create another folder level, so I replace it with an underscore. While a suite is being set up there is no current test and gtest returns a null pointer. Probes made at that point go into a folder called `outside-tests`.

Within a test, the file name alone is not enough. A test may write a report twice under the same name, and the second copy would then replace the first, which may be the one that matters. `keepPdf` therefore numbers the probes, starting again at 1 when the folder differs from that of the previous probe. The counter is a function-local static, which is sufficient as long as probes run on one thread, and tests like these probably do.

Take a test `Printout.Fits` that calls `pages` and then `render` for page 1 at 150 dpi, both on `lista.pdf`, with the variable set to `/tmp/keep`. At present both calls return their values and `/tmp/keep` is never touched. With the new behaviour, `/tmp/keep/Printout.Fits` holds `01-lista.pdf` and `01-lista-pdftotext.html` from the first call, and `02-lista.pdf` and `02-lista-page1-150dpi.png` from the second. The PDF is stored twice, but each result sits beside the exact file it came from.

A parameterised case shows the name handling. For a suite `Paper/Report` with a test `Fonts/2`, a call to `fonts` on `report.pdf` leaves `01-report.pdf` and `01-report-pdffonts.txt` in the folder `Paper_Report.Fonts_2`. The text file contains the heading, the rule line and each row, including any row that the loop skips. The returned vector is the same as before, because `lines` still comes from splitting the same string at the same character.

Running a test again starts the numbering at 01 in a new process, so names repeat. `QFile::copy` refuses to overwrite an existing file, which means the old copy has to be removed first. Text files are opened with `QIODevice::WriteOnly`, which truncates them. I do not empty the folder beforehand, because deleting the contents of a folder that a user has named is too dangerous for a convenience. If a later run makes fewer probes, some older files with higher numbers therefore remain.

When the variable is set and something cannot be written, the developer should hear about it. A folder that cannot be created, a copy that fails or a text file that cannot be written records a gtest failure with the path, in the same way that the file already reports trouble with the tools. The failures are non-fatal, so the probe still returns its values. If the PDF itself does not exist, the copy fails as well, but the tool has then most likely complained already, and a second message does no harm.

`render` needs one extra condition. When `pdftoppm` writes no file, the function returns a null image, and that must stay so. I copy the image only if it exists, so a missing picture does not add a confusing message about a failed copy. The PDF is still kept in that case, which is the file one would want to open. The path gets a name, `image`, because both the copy and the returned `QImage` use it.

The kept text is what the tool printed, before entities are decoded or points become millimetres. That is deliberate, since comparing raw output with parsed values is the point of the exercise. It does pass through a `QString` and back to UTF-8, so invalid bytes would appear as replacement characters. A relative path in the variable is taken from the test's working directory, which makes an absolute path the safer choice when a test runner changes directories.

A test can set the variable with `qputenv` to a temporary folder, probe a small PDF twice, and check that the files numbered 01 and 02 exist and that the returned values equal those from a call without the variable. It should also pin down that an empty value writes nothing. Two test programs that contain the same suite and test name would share a folder, so it still has to be checked whether any such pair exists.

@@ -4,9 +4,16 @@
  * rendered as an image. Every tool goes through run, which records a gtest failure when the tool
  * hangs, exits non-zero or prints "Error" on stderr, yet still returns its output so the caller
  * can go on. PdfPage::lines regroups a page's words into text lines by their top edge.
+ *
+ * To look at the files behind a failing test, set the environment variable PDFPROBE_KEEP to a
+ * folder: pages, info, fonts and render then leave a copy of their PDF and of the tool's output
+ * there, in a subfolder named after the running test.
  */
 #include "PdfProbe.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -30,6 +37,71 @@
     s.replace(QLatin1String("&apos;"), QLatin1String("'"));
     s.replace(QLatin1String("&amp;"), QLatin1String("&"));
     return s;
+}
+
+// Names the folder in which probed files are kept; unset or empty, nothing is kept.
+constexpr char keepVariable[] = "PDFPROBE_KEEP";
+
+// The running test's folder below the one keepVariable names, created when missing. Empty when
+// nothing is to be kept or the folder cannot be created.
+QString keepFolder()
+{
+    const QString root = qEnvironmentVariable(keepVariable);
+    if (root.isEmpty())
+        return {};
+    // There is no current test while a suite is being set up.
+    QString name = QStringLiteral("outside-tests");
+    if (const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info())
+        name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    // A parameterised test's name holds slashes, which would make further subfolders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString folder = QDir(root).filePath(name);
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << keepVariable << ": cannot create " << folder.toStdString();
+        return {};
+    }
+    return folder;
+}
+
+void keepCopy(const QString &from, const QString &to)
+{
+    // QFile::copy never overwrites, so a file left by an earlier run has to go first.
+    QFile::remove(to);
+    EXPECT_TRUE(QFile::copy(from, to))
+        << keepVariable << ": cannot copy " << from.toStdString() << " to " << to.toStdString();
+}
+
+// Keeps the PDF of one probe and returns the start of the path for the probe's other files, such
+// as "<folder>/01-report" beside "<folder>/01-report.pdf". Empty when nothing is kept.
+QString keepPdf(const QString &pdf)
+{
+    const QString folder = keepFolder();
+    if (folder.isEmpty())
+        return {};
+    // Probes are numbered within their test, since a test may write the same file name again.
+    static QString lastFolder;
+    static int probe = 0;
+    if (folder != lastFolder) {
+        lastFolder = folder;
+        probe = 0;
+    }
+    ++probe;
+    const QString start = folder + QLatin1Char('/') + QString::number(probe).rightJustified(2, QLatin1Char('0'))
+        + QLatin1Char('-') + QFileInfo(pdf).completeBaseName();
+    keepCopy(pdf, start + QStringLiteral(".pdf"));
+    return start;
+}
+
+// Keeps the PDF of one probe and, beside it, the text a tool printed about it.
+void keepText(const QString &pdf, const QString &ending, const QString &text)
+{
+    const QString start = keepPdf(pdf);
+    if (start.isEmpty())
+        return;
+    QFile file(start + ending);
+    const QByteArray bytes = text.toUtf8();
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        << keepVariable << ": cannot write " << file.fileName().toStdString();
 }
 
 } // namespace
@@ -81,6 +153,7 @@
 std::vector<PdfPage> PdfProbe::pages(const QString &pdf)
 {
     const QString html = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    keepText(pdf, QStringLiteral("-pdftotext.html"), html);
     // Each page tag starts a new page; word tags met before any page tag are dropped.
     static const QRegularExpression pageTag(QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\">"));
     static const QRegularExpression wordTag(QStringLiteral(
@@ -106,6 +179,7 @@
 {
     QMap<QString, QString> out;
     const QString text = run(QStringLiteral("pdfinfo"), {QStringLiteral("-isodates"), pdf});
+    keepText(pdf, QStringLiteral("-pdfinfo.txt"), text);
     for (const QString &line : text.split(QLatin1Char('\n'))) {
         const qsizetype colon = line.indexOf(QLatin1Char(':'));
         // Only the first colon splits the line, so "CreationDate: 2026-03-05T09:00:00" keeps its
@@ -122,7 +196,9 @@
     static const QRegularExpression row(
         QStringLiteral("^(\\S+)\\s+(.+?)\\s+(\\S+)\\s+(yes|no)\\s+(yes|no)\\s+(yes|no)\\s+\\d+\\s+\\d+\\s*$"));
     std::vector<PdfFontRow> out;
-    const QStringList lines = run(QStringLiteral("pdffonts"), {pdf}).split(QLatin1Char('\n'));
+    const QString table = run(QStringLiteral("pdffonts"), {pdf});
+    keepText(pdf, QStringLiteral("-pdffonts.txt"), table);
+    const QStringList lines = table.split(QLatin1Char('\n'));
     // pdffonts prints a heading and a rule line before its rows.
     for (qsizetype i = 2; i < lines.size(); ++i) {
         const QRegularExpressionMatch m = row.match(lines.at(i));
@@ -150,5 +226,10 @@
             base});
     // With -singlefile the image is written as base.png with no page number; when no file was
     // written the returned image is null.
-    return QImage(base + QStringLiteral(".png"));
-}
+    const QString image = base + QStringLiteral(".png");
+    const QString kept = keepPdf(pdf);
+    // run has already reported a tool that wrote no image, so only an existing one is copied.
+    if (!kept.isEmpty() && QFile::exists(image))
+        keepCopy(image, kept + QStringLiteral("-page%1-%2dpi.png").arg(page).arg(dpi));
+    return QImage(image);
+}
